When several runs are going, their threads often share names, and a snapshot can mislead. If a thread of "Worker Thread 2" holds, waits on or enters the monitor of "Worker Thread 1", or wakes one of its threads, it appears there as plain "Worker-0", exactly like that run's own "Worker-0". The reader then blames the wrong thread.

Where a going run's view names a thread of another going run, and another thread that is not quiet bears the same name, add the other run's title, as in "Worker-0 (Worker Thread 2)". Names that are already clear should stay as they are.

A snapshot names threads inside a run's view in four places: the monitor's holder, its waiting list, its entering list, and the last waker of each thread. All four go through `NameLocked`, which looks the id up in `FThreads` and returns either the record's `Name()` or "an ended thread". The id is unique, but the string that replaces it is not.

The cause is that `NameLocked` receives only a thread id. It does not know in which run's view the name will appear, so it cannot tell one of that run's own threads from a visitor. `NameMonitorsLocked` has the same limit, because a `TMonitor` in `TReconciling` keeps a pointer to its `TObjectView` but nothing about the run it came from.

Take two going runs, "Worker Thread 1" and "Worker Thread 2", each with a thread called "Worker-0". Suppose the second run's thread holds the first run's monitor. Today `view.Holder` in the first run is "Worker-0", which is also the name of a thread listed under that run. With the change it is "Worker-0 (Worker Thread 2)", and the first run's own thread, if it waits there, is still "Worker-0".

Now suppose the visitor is called "Client" and no other recorded thread bears that name. The holder is "Client" today and stays "Client" afterwards. I could add the title to every visitor, which is a slightly simpler rule, but it would alter text that nobody can misread. These views are values that get compared and copied out, so I prefer to change a name only where it is ambiguous.

To decide this I need to know which run each thread belongs to. `ReadMonitorsLocked` already passes over every run and skips the folded ones early, so that is the natural place to fill a map from thread id to run, kept in `TReconciling`. It has to be filled before the check for a missing object, because a run without a monitor can still have threads that visit another run's monitor.

The registry also has `FRunOf`, which maps threads to their runs. I would rather derive the map from the runs that the snapshot is reading. It then contains exactly the threads of the unfolded runs in `FRuns`, whose titles the snapshot shows, and I do not have to depend on when the registry adds or drops its own entries. The price is one insertion per thread in a snapshot, which is modest beside the names that are copied anyway.

Each `TMonitor` also gets a pointer to its run, set next to its `View`. The pointer is safe to keep: the runs are held by `unique_ptr`, and `Snapshot` holds `FLock` for as long as the `TReconciling` is in use. Nothing of it reaches the returned values, since the title is copied into the name.

I leave `NameLocked` itself alone. It is declared in the registry's header, and other code, probably the folding of a run, may rely on it giving the bare name. The new rule goes into a member of `TReconciling` that takes the registry, the run whose view is being written and the thread id. As a nested type it may use the registry's private members, so no header has to change.

That member first asks `NameLocked` for the name, so a waker whose record has gone is still "an ended thread". If the thread is in no going run that the snapshot shows, or is in the very run being written, the name is returned as it is. A thread outside any run, such as the main thread, therefore keeps its present text; there is no run title that could be added for it.

Only for a thread of another run does the code look for a namesake, by scanning `FAll` for a different id with the same name. I considered counting all names in advance, but that would hash every name in each snapshot for a case that is probably rare. With the scan, a snapshot without visitors pays only a map lookup for each name. A snapshot with some pays one pass over the records per visitor, which is acceptable for the number of threads a view can sensibly show.

The scan passes over quiet records. A quiet run's threads are not shown in any snapshot, so a search running in the background with its own "Worker-0" must not make a title appear beside an otherwise unique name. Without that test the text could change while the reader sees no reason for it.

The order of the lists must not change. The waiting list keeps the order it was read in, and the entering ids are still sorted before they are named, so only the strings can differ. The waker is named from the same `woken >> 8` id, and `WokenCall` is not touched. No new lock is taken, and the added work can raise only `std::bad_alloc`, as building the names already can.

Two neighbours still have to be checked. The summary that a run keeps once it has folded is copied as it stands, so a waker's title probably disappears when the run folds. A past moment rebuilt from the history probably also uses bare names, and would then differ from the live view in this one case. Neither makes the live view wrong, and both can follow later if the difference proves disturbing. The code view shows and copies these snapshots, so it should be confirmed that it does not match a holder to a thread by its name.

A test can build a separate `TRegistry` with two runs whose threads share a name, and let the second run's thread hold the first run's object. It should expect the title in `Holder`, and likewise in `Waiting`, `Entering` and `WokenBy`. It should also pin down the quiet side: a visitor with a unique name, the run's own thread with a shared name, a thread outside any run, and a namesake in a quiet run must all leave the bare name.

@@ -18,18 +18,29 @@
         std::vector<std::uint32_t> Waiting;
         std::vector<std::uint32_t> Entering;
         TObjectView* View = nullptr;
+        const TRun* Run = nullptr;  // the run whose object it is
     };
     std::vector<TMonitor> Monitors;
     std::unordered_map<std::uint32_t, std::size_t> MonitorOf;  // object id -> Monitors[]
     std::vector<TState> Shown;                                 // by record slot (FSlot)
     std::vector<TPlace> Places;                                // by record slot
     std::unordered_map<std::uint32_t, String> WaitingOn;       // waiting thread -> its condition's name
+    std::unordered_map<std::uint32_t, const TRun*> RunOf;      // thread -> its run, of the unfolded ones shown
+
+    // `thread`'s name as the view of run `home` gives it: with its own run's
+    // title where the name alone could be taken for another thread's.
+    String NameSeenFrom(const TRegistry& registry, const TRun& home, std::uint32_t thread) const;
+    // Whether a thread other than `thread` bears `name` too (quiet ones aside).
+    static bool HasNamesake(const TRegistry& registry, std::uint32_t thread, const String& name);
 };
 
 // Reads every run under the registry's lock, and each run's monitor under its
 // record's lock. Each thread's state word is read once, and where it
 // disagrees with what its monitor says (a transition in flight) the
-// monitor's side is shown, by the views' one rule (ShownState.h).
+// monitor's side is shown, by the views' one rule (ShownState.h). Threads of
+// different runs often share a name: where a run's view names a thread of
+// another run (a holder, a waiter, one entering, a waker) and the name is not
+// that thread's alone, the other run's title follows it.
 TSnapshot TRegistry::Snapshot() {
     TSnapshot snapshot;
     TReconciling r;
@@ -53,6 +64,9 @@
             view.Threads = run->Summary;
             continue;
         }
+        // Before the object is looked for: a run without one may still have
+        // threads that visit another run's.
+        for (const TThreadRecord* record : run->Threads) r.RunOf.emplace(record->Id(), run.get());
         if (!run->Object) continue;
         TObjectRecord& object = *run->Object;
         TReconciling::TMonitor monitor;
@@ -72,6 +86,7 @@
         }
         view.HasObject = true;
         monitor.View = &view.Object;
+        monitor.Run = run.get();
         if (r.MonitorOf.emplace(object.Id(), r.Monitors.size()).second) r.Monitors.push_back(std::move(monitor));
     }
 }
@@ -105,16 +120,40 @@
     return it == FThreads.end() ? String(u"an ended thread") : it->second->Name();
 }
 
+// A quiet run's threads are shown nowhere, so nobody can take one of them for
+// the thread named: they do not count.
+bool TRegistry::TReconciling::HasNamesake(const TRegistry& registry, std::uint32_t thread, const String& name) {
+    return std::any_of(registry.FAll.begin(), registry.FAll.end(), [thread, &name](const TThreadRecord* other) {
+        return other->Id() != thread && !other->Quiet() && other->Name() == name;
+    });
+}
+
+// The run's own threads, and those of no run shown (the main thread, one that
+// has ended), go by their names alone. The records are searched for a namesake
+// only for a thread of another run.
+String TRegistry::TReconciling::NameSeenFrom(const TRegistry& registry, const TRun& home,
+                                             std::uint32_t thread) const {
+    String name = registry.NameLocked(thread);
+    const auto run = RunOf.find(thread);
+    if (run == RunOf.end() || run->second == &home) return name;
+    if (!HasNamesake(registry, thread, name)) return name;
+    name += u" (";
+    name += run->second->Title;
+    name += u")";
+    return name;
+}
+
 void TRegistry::NameMonitorsLocked(TReconciling& r) {
     for (TReconciling::TMonitor& monitor : r.Monitors) {
         TObjectView& view = *monitor.View;
+        const TRun& home = *monitor.Run;
         if (monitor.Holder != 0) {
-            view.Holder = NameLocked(monitor.Holder);
+            view.Holder = r.NameSeenFrom(*this, home, monitor.Holder);
             view.Depth = monitor.Depth;
         }
-        for (std::uint32_t id : monitor.Waiting) view.Waiting.push_back(NameLocked(id));
+        for (std::uint32_t id : monitor.Waiting) view.Waiting.push_back(r.NameSeenFrom(*this, home, id));
         std::sort(monitor.Entering.begin(), monitor.Entering.end());
-        for (std::uint32_t id : monitor.Entering) view.Entering.push_back(NameLocked(id));
+        for (std::uint32_t id : monitor.Entering) view.Entering.push_back(r.NameSeenFrom(*this, home, id));
     }
 }
 
@@ -133,7 +172,8 @@
             thread.Place = r.Places[record->FSlot];
             thread.Id = record->Id();
             if (const std::uint64_t woken = record->WokenBy(); woken != 0) {
-                thread.WokenBy = NameLocked(static_cast<std::uint32_t>(woken >> 8));
+                // The waker may be of another run, as a monitor's threads may.
+                thread.WokenBy = r.NameSeenFrom(*this, run, static_cast<std::uint32_t>(woken >> 8));
                 thread.WokenCall = static_cast<TWakeCall>(woken & 0xff);
             }
         }
